The DyadicSteps and WideMagnitudes series can come out differently for the same seed depending on the compiler, so a failing series found with one build may not be found again with another. The order of random draws in both kinds should be fixed by the code.

Both kinds draw a magnitude and a sign inside a single product. In DyadicSteps, any_step returns kSteps[draw.Whole(0, 17)] * draw.Sign(), and in WideMagnitudes the mantissa is draw.Real(1, 2) * draw.Sign(). C++ does not say which operand of * is evaluated first, and each operand advances the same engine. A compiler may therefore give the first engine output to the magnitude or to the sign. Draw takes a fixed seed precisely so that a failing series is found again by its kind and index, and these two expressions undermine that.

Suppose the first engine output maps to the low end of whichever range asks for it, and the second output to the high end. If the step is drawn first, it is kSteps[0], or 0.125, and the sign is -1, so any_step gives -0.125. If the sign is drawn first, it is 1, the index is 17, and any_step gives 1.6. With the new lines the step always comes first, so the result is -0.125 whichever compiler is used.

I could split each product into two statements, but the reason for the split would then need explaining in both places, and a later tidy-up could easily merge them again. A small helper, WithRandomSign, takes the magnitude as an argument and draws the sign in its body. Arguments are fully evaluated before the body runs, so the order is guaranteed, and one comment covers both uses. I draw the magnitude first because that is how the products read from left to right. A build that already evaluates them in that order keeps its series, while a build that does the opposite gets different values for these two kinds.

The ranges and the number of draws stay the same, and so does the arithmetic, since the magnitude is still multiplied by 1 or -1. This does not make series identical across standard libraries, because the mapping done by the standard distributions is left to the implementation. A test could pin the order by seeding two Draw objects alike, calling Whole(0, 17) and then Sign() on one, and comparing the signed step with the one DyadicSteps starts from. I would not pin literal values, as they would tie the test to one library.

@@ -8,6 +8,14 @@
 
 namespace series {
 namespace {
+
+// `magnitude` with a random sign. A magnitude that is itself drawn must be drawn in the argument,
+// not multiplied by draw.Sign() in place: arguments are evaluated before the body, so the sign is
+// always drawn second, while the operands of a product may be evaluated in either order, and the
+// same seed would then give different series from one compiler to the next.
+double WithRandomSign(Draw& draw, double magnitude) {
+  return magnitude * draw.Sign();
+}
 
 constexpr Kind kKinds[] = {
     // Like the data sets: stretches of a zigzag of period 1 to 4, rounded to thousandths.
@@ -32,7 +40,7 @@
      [](Draw& draw, int n) {
        static const double kSteps[] = {0.125, 0.25, 0.375, 0.5, 0.625,  0.75, 1,   1.25, 2,
                                        2.5,   4,    5,     8,   0.0625, 0.2,  0.4, 0.8,  1.6};
-       const auto any_step = [&] { return kSteps[draw.Whole(0, 17)] * draw.Sign(); };
+       const auto any_step = [&] { return WithRandomSign(draw, kSteps[draw.Whole(0, 17)]); };
        Values v(n + 1, 0.0);
        double s = any_step(), total = 0;
        for (int k = 2; k <= n; ++k) {
@@ -61,7 +69,7 @@
        Values v(n + 1, 0.0);
        for (int k = 2; k <= n; ++k) {
          const int exponent = draw.Whole(-1074, 1023);
-         const double mantissa = draw.Real(1, 2) * draw.Sign();
+         const double mantissa = WithRandomSign(draw, draw.Real(1, 2));
          const int pick = draw.Whole(0, 9);
          if (pick < 6) {
            v[k] = v[k - 1] + draw.Real(-2, 2);
